When a fixture polygon fails the convexity check, the error only says that the polygon "is not convex". The same words cover a dent, a straight corner, two points that nearly coincide and an outline that winds round twice. The message should also say which of these is wrong and, where particular points are to blame, give their numbers. Which polygons are accepted must not change.

`isConvex()` finds four different faults and reduces them all to `false`: two consecutive points within Box2D's slop, a corner whose cross product is 0, a turn against the earlier winding, and an outline that turns through more than a full circle. `readPolygon()` can then only throw `which` plus " is not convex". That is misleading for a square whose first point is repeated at the end, because its shape is convex. `ShapeCache` passes the text on through `lastError()`, so it is what someone repairing a shape list has to work from.

The check already knows the cause when it gives up, so I let it return a description, with an empty string meaning that nothing is wrong. A second function that diagnoses after a failure would repeat the same geometry and could drift from the real test. The description goes after the existing words and a colon, so the beginning of the message stays as it is. Points are numbered from 1, and the number wraps in the same way as the index.

The order of the tests now matters. Take the points (0,0) (1,0) (1,1) (0,1) (0,0) in metres. In the present loop, the step that starts at the fourth point has a good first edge, but the second edge has no length, so the cross product is 0. That step returns `false` before the loop reaches the edge from point 5 to point 1. Attaching texts to the present returns would therefore blame a straight corner at point 5. I check the spacing of all points in a loop of its own first, which gives "points 5 and 1 are too close together". The verdict cannot change through this, since any one of the faults rejects the polygon whatever the order.

For a dent I name two points and not one. With (0,0) (2,0) (1,0.5) (1,2) the cross product is 1 at point 2 and -1.5 at point 3, so the message says that the outline turns opposite ways at points 2 and 3. Here point 3 is the dent, but if the list starts at (2,0), the dent is point 2 and the same pair is reported. Choosing one of them would need the true winding. The sign of the shoelace sum could supply it, but that sum is prone to float rounding for a small polygon far from the origin, and I do not want it near this decision.

The final comparison keeps its form, `turned` below the limit means convex, so a NaN sum is still refused. Tests should pin down one message per fault: the repeated closing point, (0,0) (1,0) (2,0) (0,1) giving point 2 on a line with its neighbours, the dent above, and a five-pointed star. A convex polygon in each winding should still load. Any existing test that compares the whole message for equality would have to be checked, though a search for "is not convex" keeps matching.

@@ -69,24 +69,34 @@
     return sum;
 }
 
-// Strictly convex in either winding, with no corners close enough for Box2D to weld them.
-bool isConvex(const std::vector<b2Vec2>& pts) {
+// Empty when `pts` is strictly convex in either winding, with no corners close enough for Box2D to
+// weld them; otherwise says what is wrong, counting the points from 1.
+std::string convexityFault(const std::vector<b2Vec2>& pts) {
     // Expects at least three points, which readPolygon() checks first. The index wraps, so the
     // last corners are tested against the first ones.
     const std::size_t n = pts.size();
+    const auto number = [n](std::size_t i) { return std::to_string(i % n + 1); };
+    // Spacing is checked for all points first: an edge without length makes the cross product at
+    // its ends 0, and the loop below would call that a corner that does not turn.
+    for (std::size_t i = 0; i < n; ++i) {
+        const b2Vec2 edge = pts[(i + 1) % n] - pts[i];
+        if (edge.LengthSquared() <= b2_linearSlop * b2_linearSlop)
+            return "points " + number(i) + " and " + number(i + 1) + " are too close together";
+    }
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const b2Vec2 e1 = pts[(i + 1) % n] - pts[i];
         const b2Vec2 e2 = pts[(i + 2) % n] - pts[(i + 1) % n];
-        // Checking e1 is enough, because it becomes each edge in turn as `i` goes round.
-        if (e1.LengthSquared() <= b2_linearSlop * b2_linearSlop) return false;
         const float cross = b2Cross(e1, e2);
         // Zero means the corner does not turn: (0,0) (1,0) (2,0) has edges (1,0) and (1,0), whose
         // cross product is 0.
-        if (cross == 0.0f) return false;
+        if (cross == 0.0f) return "point " + number(i + 1) + " is on a line with its neighbours";
         const int s = cross > 0.0f ? 1 : -1;
-        // The first corner sets the winding; a later turn the other way is a dent.
-        if (sign != 0 && s != sign) return false;
+        // The first corner sets the winding; a later turn the other way means a dent. Either of
+        // the two corners can be the dent, so both are named.
+        if (sign != 0 && s != sign)
+            return "the outline turns opposite ways at points " + number(i) + " and " +
+                   number(i + 1);
         sign = s;
     }
     // Turning one way at every corner still allows a star that winds twice; its turns add up to
@@ -99,7 +109,8 @@
     }
     // A convex outline turns 360 degrees in total, a five-pointed star 5 x 144 = 720. The small
     // margin absorbs rounding in the sum.
-    return turned < 2.0 * b2_pi + 1e-3;
+    if (turned < 2.0 * b2_pi + 1e-3) return {};
+    return "the outline winds round more than once";
 }
 
 std::vector<b2Vec2> readPolygon(pugi::xml_node array, int index, float ptm) {
@@ -121,7 +132,8 @@
                         std::to_string(kMinPolygonPoints) + " to " +
                         std::to_string(kMaxPolygonPoints) + " allowed)");
     // The corner test runs in metres, after scaling, because Box2D's slop is a length in metres.
-    if (!isConvex(pts)) throw Malformed(which + " is not convex");
+    const std::string fault = convexityFault(pts);
+    if (!fault.empty()) throw Malformed(which + " is not convex: " + fault);
     // Box2D asserts on a polygon without area; a sliver passes the corner test but not this.
     if (std::fabs(twiceArea(pts)) < 2.0f * kMinPolygonArea)
         throw Malformed(which + " is too thin (no area)");
